The two channel tables depend on rules that only comments state. A dropped row leaves an entry of null pointers that the string comparisons cannot take, and the program still compiles. A form that disagrees with its tracking code, a button name used twice, or a caption or channel repeated within one table also goes unnoticed. The same holds for a button row that carries the regional menu's name, or a regional row that does not. Such mistakes in the rows should fail the build with a message naming the broken rule. Look-ups, row order and texts must stay as they are.

The two tables, kButtonChannels and kRegionalChannels, are plain const arrays whose sizes come from kButtonChannelCount and kRegionalChannelCount. The language checks those sizes in one direction only. Too many rows are a compile error, but too few are legal, and the remaining elements are value-initialised. The comment at the top of the file knows this and asks the maintainer to keep the number of rows equal to the declared counts. Nothing enforces that request, so the rule holds only as long as everybody reads the comment.

The consequence is easy to follow in FindButtonChannel. Suppose somebody deletes the row of "按钮14" and leaves kButtonChannelCount at 14. Thirteen rows are left, "按钮15" moves up to index 12, and the element at index 13 has a null trigger. A look-up of "按钮1" still succeeds, because it returns at the first row. A look-up of "按钮5", which has no row and should give nullptr, runs through the whole array and ends by passing the null trigger to std::strcmp, which is undefined behaviour.

Other mistakes are just as quiet. If the comma between the channel and the keyword of the "安徽卫视" row is lost, the two literals join into one channel string, the final nullptr becomes the keyword, and trackingCode is zero-initialised. That compiles today, perhaps with a warning. Similarly, changing that row from B to A while leaving its nullptr in place gives a form A entry without the code that ChannelEntry documents for form A. The composed address is then probably wrong, and nobody learns of it before the page is opened.

Copying a row as the start of a new one is the other likely slip. Two button rows with the same trigger make the second unreachable, since FindButtonChannel returns the first match. Two rows with the same caption or the same channel value are almost certainly a row that was only half adapted. Finally, the trigger decides whether an entry belongs to a button or to the menu, so a button row with kRegionalMenuName, or a regional row without it, contradicts the meaning of the table it stands in.

All of this is known at compile time, because the rows consist of string literals, enumerators and constexpr arrays. I therefore want the compiler to check it. A runtime check at start-up would be weaker: it would need a way to report the failure, it would run on the user's machine instead of the maintainer's, and it would cost something on each start. Guarding the std::strcmp call against null would be worse still, because it would hide the missing row and leave the keyboard code exposed to the same entry.

For static_assert to read the rows, the arrays have to be constexpr, since a const array of a class type is not usable in a constant expression. The header declares both as extern const, and I leave that declaration alone. A constexpr variable is const, so the types agree, and the earlier extern declaration gives the definition external linkage. Other files therefore keep linking to the same two objects. I note this in the file comment, because constexpr at namespace scope otherwise suggests internal linkage.

The checks are small constexpr function templates in an unnamed namespace, each taking a table as a reference to an array of N rows. N is then the declared count, not the number of rows somebody typed, which is exactly what exposes a missing row. HaveAllTexts requires trigger, caption, channel and keyword in each row. TrackFormAOnly requires that a row has a trackingCode exactly when its form is A. CountMenuRows counts the triggers equal to kRegionalMenuName, which must be none for the buttons and kRegionalChannelCount for the menu.

For uniqueness I use one function, AllDiffer, which receives a pointer to the member to compare, instead of writing the same double loop for each field. It compares text through std::string_view, because comparing the pointers would say nothing reliable about equal literals, and std::strcmp is not constexpr. The buttons are checked on trigger, caption and channel. The regional rows are checked on caption and channel only, since they share their trigger by design. I do not check keywords or tracking codes for repetition, as the tables give no rule of their own that two rows must differ there.

The order of the assertions matters a little. Constructing a std::string_view from a null pointer is not a constant expression, so with a missing row the later assertions also fail, with a less helpful diagnostic. HaveAllTexts therefore comes first for each table, and its message about a missing row or text heads the errors. I prefer this to null handling in the other functions, which would make them longer only to shorten the output of a build that fails anyway.

With these checks, the examples come out differently. Thirteen button rows under a count of 14 make HaveAllTexts false, and the build stops with the message that a button row is missing or lacks a text. The lost comma in the "安徽卫视" row gives a null keyword and stops at the same check for the regional table. The same row with form A and nullptr passes HaveAllTexts but fails TrackFormAOnly. A look-up of "按钮1" in the intact table returns the address of the first row, as it does now.

FindButtonChannel keeps its code, its result and its use of std::strcmp. Only its comment gains something: the first match is the only match, because the build now guarantees that no trigger is repeated. The rows themselves stay in their order with their texts, which matters because stepping from the keyboard moves by array position. The opening comment needs rewriting, since it should no longer ask the reader to keep the counts equal by care alone. The only new include is string_view.

An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the test of the rows. What the runtime tests should continue to pin down is the behaviour around them: "按钮5" gives nullptr, and stepping back from "按钮1" reaches "按钮15". A worthwhile extra case would compare FindButtonChannel("按钮1") with the address of kButtonChannels[0] from another translation unit, because that also confirms that the constexpr definition is the object the header declares.

@@ -2,13 +2,15 @@
  * Holds the constant rows from which channels are chosen and their page addresses composed, with a
  * look-up of a button row by its element name. The order of the button rows is behaviour: stepping
  * from the keyboard moves by array position and wraps at the ends. The captions are data too,
- * since a typed number is matched against the digits after "QTVN-". Keep the number of rows equal
- * to the declared counts: a missing row would be filled with null pointers, which the string
- * comparisons here and in the keyboard code cannot take.
+ * since a typed number is matched against the digits after "QTVN-". The tables are constexpr so
+ * that the static_asserts after each can check its rows; their extern declarations in the header
+ * still give them external linkage. A missing row, for one, stops the build: it would be filled
+ * with null pointers, which the string comparisons here and in the keyboard code cannot take.
  */
 #include "channel_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "viewer_config.h"
 
@@ -41,9 +43,58 @@
 // without wrating.
 constexpr AddressForm C = AddressForm::C;
 
+// Checks of the tables, evaluated by the compiler only. N is the declared count, so rows that were
+// left out are seen as well.
+namespace {
+
+// False for a missing row and for a row with too few values. To be asserted first, since the
+// checks that compare texts cannot read a null pointer.
+template <std::size_t N>
+constexpr bool HaveAllTexts(const ChannelEntry (&rows)[N])
+{
+    for (const ChannelEntry &row : rows)
+        if (!row.trigger || !row.caption || !row.channel || !row.keyword)
+            return false;
+    return true;
+}
+
+// Whether the rows of form A, and no others, have a tracking code.
+template <std::size_t N>
+constexpr bool TrackFormAOnly(const ChannelEntry (&rows)[N])
+{
+    for (const ChannelEntry &row : rows)
+        if ((row.form == A) != (row.trackingCode != nullptr))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <std::size_t N>
+constexpr bool AllDiffer(const ChannelEntry (&rows)[N], const char *ChannelEntry::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*text) == rows[j].*text)
+                return false;
+    return true;
+}
+
+// The number of rows that belong to the regional menu.
+template <std::size_t N>
+constexpr std::size_t CountMenuRows(const ChannelEntry (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const ChannelEntry &row : rows)
+        if (std::string_view(row.trigger) == kRegionalMenuName)
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 // "QTVN-3" and "QTVN-少儿" break the naming pattern on purpose: the broadcaster
 // publishes them under these names.
-const ChannelEntry kButtonChannels[kButtonChannelCount] = {
+constexpr ChannelEntry kButtonChannels[kButtonChannelCount] = {
     {"按钮1", "QTVN-1", A, "qtvn_p2p_qtvn1", "qtvn1", kTrackingQtvn1},
     {"按钮2", "QTVN-2", A, "qtvn_p2p_qtvn2", "qtvn2", kTrackingQtvn2},
     {"按钮3", "QTVN-3", A, "qtvn_p2p_c3", "qtvn3", kTrackingQtvn3},
@@ -60,9 +111,16 @@
     {"按钮15", "QTVN-音乐", A, "qtvn_p2p_qtvnmusic", "qtvnmusic", kTrackingQtvnMusic},
 };
 
+static_assert(HaveAllTexts(kButtonChannels), "a button row is missing or lacks a text");
+static_assert(TrackFormAOnly(kButtonChannels), "a button's form and tracking code disagree");
+static_assert(AllDiffer(kButtonChannels, &ChannelEntry::trigger), "two buttons share a name");
+static_assert(AllDiffer(kButtonChannels, &ChannelEntry::caption), "two buttons share a caption");
+static_assert(AllDiffer(kButtonChannels, &ChannelEntry::channel), "two buttons share a channel");
+static_assert(CountMenuRows(kButtonChannels) == 0, "a button row has the menu's name");
+
 // Channel and keyword differ in places ("hdshandong" / "shandong"); each is
 // used exactly as the broadcaster names it.
-const ChannelEntry kRegionalChannels[kRegionalChannelCount] = {
+constexpr ChannelEntry kRegionalChannels[kRegionalChannelCount] = {
     {kRegionalMenuName, "北京卫视", A, "qtvn_p2p_hdbeijing", "hdqtvnbjws", kTrackingBeijing},
     {kRegionalMenuName, "安徽卫视", B, "qtvn_p2p_hdanhui", "hdanhui", nullptr},
     {kRegionalMenuName, "重庆卫视", B, "qtvn_p2p_hdchongqing", "hdchongqing", nullptr},
@@ -96,6 +154,13 @@
     {kRegionalMenuName, "浙江卫视", B, "qtvn_p2p_hdzhejiang", "hdzhejiang", nullptr},
 };
 
+static_assert(HaveAllTexts(kRegionalChannels), "a regional row is missing or lacks a text");
+static_assert(TrackFormAOnly(kRegionalChannels), "a regional form and tracking code disagree");
+static_assert(AllDiffer(kRegionalChannels, &ChannelEntry::caption), "two entries share a caption");
+static_assert(AllDiffer(kRegionalChannels, &ChannelEntry::channel), "two entries share a channel");
+static_assert(CountMenuRows(kRegionalChannels) == kRegionalChannelCount,
+              "a regional row lacks the menu's name");
+
 // Returns a pointer into the table itself, valid for the whole run. Callers should pass on that
 // pointer and not a copy of the row, because StepButtonChannel recognises a button channel by its
 // address lying within the array. The name must not be null.
@@ -103,7 +168,7 @@
 {
     // The whole name is compared byte for byte, so "按钮1" does not match the row of "按钮10". The
     // numbers in the names skip 5, so "按钮6" is at index 4 and a position cannot be worked out from
-    // a name.
+    // a name. The build refuses a repeated name, so the first match is the only one.
     for (const ChannelEntry &entry : kButtonChannels)
         if (std::strcmp(entry.trigger, elementName) == 0)
             return &entry;
